The parental gate tests can pass when the gate is broken. A hold that is too short is judged only after the button is let go, so a press that never reached the button looks the same as one let go early. The half-filled ring check also passes for a ring without dots, and the Enter test would pass if a mere press of Enter opened the about page. Tighten these checks. Also cover closing the gate with the back key during a hold, and reopening it after a pass. The gate itself must not change.

The gate has one promise: the about page opens after a full hold and not before. The tests therefore have to tell a hold that was too short from a hold that never happened. At present they mostly cannot, because `Hold` presses, runs the frames, releases, runs one more frame and returns. The caller sees the gate only after the release.

Take `Hold(179)` with a press that misses the button, perhaps because the layout moved or something covers it. Afterwards `Opened()` is empty, `Shown()` is true and `Progress()` is 0. Those are exactly the results expected of a genuine hold let go one frame early. The full hold in the same test would expose a button that can never be reached, but a short hold proves nothing by itself, and any new case built on short holds would have the same weakness.

The remedy is to look at the ring before letting go. After 179 of 180 frames `Progress()` should be about 0.994, while a missed press leaves it at 0, which is far outside a tolerance of 0.01. I put this check inside `Hold`, so that each short hold made through it proves that its press landed. Repeating it in the callers would be easy to forget.

For a full hold I leave the mid-hold check out. By then the gate has probably passed and hidden itself, and `Progress()` would say nothing useful. What a full hold opens is the better evidence, and the test that makes one already checks it. The condition is therefore `frames < kHoldFrames`, with the constant standing for three seconds at 60 frames a second, which is the fixed step of the headless clock.

The second weakness is in the ring test. It counts lit dots and compares the count with half of `Dots.size()` in integer division. If `Dots` is empty, for example because the scene lost the list, the count is 0 and half the size is 0, so the comparison holds. The closing loop over the dots then has nothing to visit and passes too. A single dot that never lights gives 0 on both sides of the comparison as well.

I would rather require at least two dots in `SetUp` than in the ring test alone. The dot count becomes part of the shared checks, and a fatal failure in `SetUp` keeps the test bodies from running. With zero dots the ring comparison passes today; with the requirement, the fixture stops at once and reports the size.

Counting lit dots moves into the fixture as `Lit`, next to a check that compares the ring with the number of frames held so far. That check must not assume how the gate rounds. At a quarter of the hold a ring of ten dots would have 2.5 dots due, and either 2 or 3 lit is reasonable. Allowing a difference of one dot accepts rounding down, up or to the nearest, and still rejects a ring that stays dark while several dots are due. The exact comparison at the halfway point stays as it is, since the present test already relies on it.

The progress tolerance also stays at 0.01. One frame is 1/180, about 0.0056, so a start that is one frame early or late is accepted and one that is two frames off is not. The ring test now samples 45, 90 and 135 frames, where progress should be near 0.25, 0.5 and 0.75. A ring that jumps to half and stays there satisfies the present single sample, but it fails at the other two. At 135 frames the test also confirms that nothing has opened and the gate is still shown.

The keyboard test has a gap of its own. It holds Enter for 181 frames and then expects the address to have been opened. If a single press of Enter opened the page in its first frame, the same expectations would hold, and a child could get through with one key. Half a hold closes this gap: after 90 frames the ring must be about half full, and after the key goes up nothing may be open, the gate must still be shown and the ring must be empty. The full hold follows on the same gate, so it also shows that the abandoned attempt does no harm. I run two frames after the key goes up, as the existing keyboard release does.

Interrupted holds need a case too. The back key can arrive while a finger is still on the button, and a gate that kept its partial progress would then ask for less the next time. The new test holds for 90 frames, presses back, expects the gate to be gone, lets go and reopens it. Progress must be 0, and a further 179 frames must not pass. If the first 90 frames were kept, the second hold would pass after about 90 more, so 179 frames leaves no doubt.

I make this a separate test instead of extending the one about cancel, back and closing the panel. It ends with the gate closed after three ways of closing it, and any later step there would start from whatever state those left behind. A fresh fixture avoids that dependence on order.

The pass itself has a similar follow-up. Once the page has opened, the next visit should need a whole hold again. Here I can only look at whether the gate is shown and at its progress, because `LastOpenedURL` still returns the address from the first pass. A hold of 179 frames that leaves the gate shown is enough, since passing hides it.

One check I deliberately limit. After a failed hold I expect no dot to be lit, because the ring test already establishes that letting go unlights them. After a successful hold I check only `Progress()`, as today. Whether the hidden ring is redrawn at once or at the next opening is the gate's own business, and I have no reason to fix it in a test.

None of this needs anything new from the gate. The checks use `Progress()`, `Dots`, `DotOn` and the images, which these tests read already, and the existing expectations all remain. The opening comment says that two results matter throughout; with the ring now part of most judgements, it has to name three and say why a hold that opens nothing needs the ring as evidence.

@@ -1,8 +1,10 @@
 /*
  * Checks the gate that must be held before the about page opens. The fixture opens the gate over
- * the settings panel, and each test then holds, cancels or uses the keyboard. Two results matter
- * throughout: whether the gate is still shown, and which address the device was last asked to
- * open. Holds are measured in frames run by the test, not in real time.
+ * the settings panel, and each test then holds, cancels or uses the keyboard. Three results matter
+ * throughout: whether the gate is still shown, which address the device was last asked to open,
+ * and how far the ring has filled. The ring is what tells a hold that was too short from a press
+ * that missed the button, since neither opens anything. Holds are measured in frames run by the
+ * test, not in real time.
  */
 #include "shell/parental_gate.h"
 
@@ -22,6 +24,9 @@
 using testing::AppRuntime;
 
 constexpr const char* kAbout = "https://tovik.app/tovik/about-tovik-0";
+
+// The three seconds of a full hold, at 60 frames a second.
+constexpr int kHoldFrames = 180;
 
 // The home menu's settings panel with the grown-ups' gate open over it.
 struct Gate : ::testing::Test {
@@ -33,16 +38,35 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can take an open
     // gate as given.
     ASSERT_TRUE(Shown());
+    // Half of fewer than two dots is no dot at all, so a ring that never lights would pass.
+    ASSERT_GE(gate()->Dots.size(), 2u);
   }
   SceneObject* At(const std::string& path) { return app.Find("Canvas/Settings/" + path); }
   bool Shown() { return At("AboutGate")->ActiveInHierarchy(); }
   const std::string& Opened() { return app.rt->GetDevice().LastOpenedURL(); }
   ParentalGate* gate() { return At("AboutGate")->Get<ParentalGate>(); }
+  // How many dots of the ring are lit.
+  int Lit() {
+    int lit = 0;
+    // The comparison adds 1 for a lit dot and 0 for an unlit one.
+    for (const auto& d : gate()->Dots) lit += d.Get()->Get<Image>()->sprite == gate()->DotOn;
+    return lit;
+  }
+  // Checks the ring during a hold that has lasted this many frames and still goes on.
+  void ExpectRingAfter(int frames) {
+    const float progress = gate()->Progress();
+    // One frame is about 0.0056, so the tolerance allows for one frame more or less.
+    EXPECT_NEAR(progress, static_cast<float>(frames) / kHoldFrames, 0.01f);
+    // Between two dots the count may be rounded either way.
+    EXPECT_NEAR(Lit(), progress * static_cast<float>(gate()->Dots.size()), 1.0f);
+  }
   // Holds the hold button down for this many frames (60 a second), then lets go.
   void Hold(int frames) {
     SceneObject* hold = At("AboutGate/Panel/GateHoldButton");
     app.Press(hold);
     app.Frames(frames);
+    // A full hold shows by what it opens; a shorter one must show here that the press landed.
+    if (frames < kHoldFrames) ExpectRingAfter(frames);
     app.Release(hold);
     app.Frames(1);
   }
@@ -64,22 +88,34 @@
     EXPECT_EQ(Opened(), h.passes ? kAbout : "");
     EXPECT_EQ(Shown(), !h.passes);
     EXPECT_FLOAT_EQ(gate()->Progress(), 0) << "letting go empties the ring";
+    if (!h.passes) {
+      EXPECT_EQ(Lit(), 0) << "no dot stays lit";
+    }
   }
   EXPECT_TRUE(app.Find("Canvas/Settings")->ActiveInHierarchy()) << "the settings panel stays";
   EXPECT_EQ(app.Scene(), "GameScene");
+
+  // Passing once does not unlock the gate: the next visit needs a whole hold again.
+  app.Tap(At("Panel/AboutButton"));
+  ASSERT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(gate()->Progress(), 0);
+  Hold(179);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(Gate, TheRingFillsWhileHeld) {
   SceneObject* hold = At("AboutGate/Panel/GateHoldButton");
   app.Press(hold);
-  app.Frames(90);
-  // 90 of 180 frames give 0.5; one frame is about 0.0056, so the tolerance allows for one frame
-  // more or less.
-  EXPECT_NEAR(gate()->Progress(), 0.5f, 0.01f);
-  int lit = 0;
-  // The comparison adds 1 for a lit dot and 0 for an unlit one.
-  for (const auto& d : gate()->Dots) lit += d.Get()->Get<Image>()->sprite == gate()->DotOn;
-  EXPECT_EQ(lit, static_cast<int>(gate()->Dots.size()) / 2);
+  // A quarter, a half and three quarters of the hold, so a ring that stops filling is noticed.
+  app.Frames(45);
+  ExpectRingAfter(45);
+  app.Frames(45);
+  ExpectRingAfter(90);
+  EXPECT_EQ(Lit(), static_cast<int>(gate()->Dots.size()) / 2);
+  app.Frames(45);
+  ExpectRingAfter(135);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_TRUE(Shown());
   app.Release(hold);
   app.Frames(1);
   for (const auto& d : gate()->Dots) EXPECT_EQ(d.Get()->Get<Image>()->sprite, gate()->DotOff);
@@ -109,6 +145,29 @@
   app.Tap(app.Find("Canvas/Buttons/SettingsButton"));
   EXPECT_TRUE(app.Find("Canvas/Settings")->ActiveInHierarchy());
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(Gate, ClosingItDuringAHoldForgetsThatHold) {
+  SceneObject* hold = At("AboutGate/Panel/GateHoldButton");
+  app.Press(hold);
+  app.Frames(90);
+  ExpectRingAfter(90);
+  // The back key comes while the finger is still on the button.
+  app.rt->GetInput().PushBack(true);
+  app.Frames(1);
+  app.rt->GetInput().PushBack(false);
+  app.Frames(1);
+  EXPECT_FALSE(Shown());
+  app.Release(hold);
+  app.Frames(1);
+
+  app.Tap(At("Panel/AboutButton"));
+  ASSERT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(gate()->Progress(), 0);
+  // With the earlier 90 frames kept, this hold would pass about halfway through.
+  Hold(179);
+  EXPECT_TRUE(Shown());
   EXPECT_EQ(Opened(), "");
 }
 
@@ -124,6 +183,17 @@
     app.Frames(1);
   }
   ASSERT_EQ(focus.Focused()->Name(), "GateHoldButton") << "the gate holds the focus";
+  // Enter has to be held as well: half the time fills half the ring and opens nothing.
+  focus.PushKey(Key::Return, true);
+  app.Frames(90);
+  ExpectRingAfter(90);
+  focus.PushKey(Key::Return, false);
+  app.Frames(2);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(gate()->Progress(), 0);
+  EXPECT_EQ(Lit(), 0);
+
   LogCapture log;
   focus.PushKey(Key::Return, true);
   // One frame more than the 180 that a pointer hold needs.
